In "Visualizar Documentos", clicking a legend panel filters the list, but another click on that panel changes nothing. The whole list comes back only when the screen is shown again, and no panel shows that its filter is in force. If the comments page is open when the filter changes, it keeps the comments of the analysis that was current before.

Clicking the panel in force should bring back the whole list, with the same analysis still current. That panel should look pressed, and tooltips should say what a click does. An open comments page should follow each filter change.

FiltraStatus and FiltraAtiva do the same three things: they switch filtering off, set an expression and switch filtering on. The legend panels call them unconditionally, panels 1 to 5 through FiltraStatus and the last one through FiltraAtiva. Nothing on the click path ever leaves the list unfiltered. The only code that empties the filter is FormShow, and the comment above FiltraStatus says as much. So a user who clicks a panel to narrow the list has to leave the screen and show it again to see the other analyses.

With concrete values, suppose the user clicks pnlLiberado. The loop gives it i equal to 1, so FiltraStatus(2) runs and the filter becomes ANASTATUS = '2', with Filtered true. A second click on pnlLiberado today runs FiltraStatus(2) again and ends in exactly the same state. With the new handler the second click finds that this filter is already in force, so it leaves Filtered false and the filter text empty. A click on pnlConcluido instead of that second one still gives ANASTATUS = '4', as it does now.

The second gap is that nothing marks the choice. The click handlers only touch the dataset, so a short list looks the same whether the núcleo has few analyses or a filter hides the rest. Once a click can mean either "filter" or "show everything", the panel has to say which one it will do. I draw the panel in force sunken with a thicker line and the others raised, and I give each panel a tooltip that describes its next click. I leave the captions and colours alone, because the colours are the key to the grid rows and must keep matching them.

The third gap is in the comments page. Its loading hangs on the OnChange of pcDocumentos, which fires when the active page changes. The legend sits in the form's own layout, outside the pages, so it can be clicked while Comentários is showing. Suppose analysis 10 with status 1 is current and its comments are on view, and the user clicks Liberado. Analysis 10 is no longer in the list, the current row is another one or none at all, and the panels of analysis 10 stay on screen. With the new lines the comments page reloads for the row that is now current.

To decide whether a panel is in force I need to know the current filter, and there are two ways to get it. One is to remember the last index clicked, which means a new member in the class and a second copy of something that FormShow, FiltraStatus and FiltraAtiva would all have to keep right. The other is to ask the dataset, which already exposes Filter() and Filtered(). I take the second. The dataset is what actually filters, so the legend cannot disagree with it, and the class declaration stays as it is.

This comparison only works if the text that is set and the text that is compared come from the same place. The expression for the active analysis even ends in a space, which is easy to lose in a second copy. I therefore build both expressions in small helper functions, and FiltraStatus, FiltraAtiva and the comparison all use those. The texts themselves do not change, trailing space included. The comparison assumes that Filter() returns the text as it was given to SetFilter, which its declaration suggests.

FiltraStatus takes any int, and it must keep doing so. If I merged the index of the active analysis into it, FiltraStatus(6) would silently turn into the ANAATIVA filter instead of ANASTATUS = '6'. So the mapping from legend index to expression is a separate helper, where 6 means the active analysis, and FiltraStatus goes straight to the status expression.

I put the toggle in the panels' OnClick and not in FiltraStatus. FiltraStatus and FiltraAtiva are public, and a caller that asks for status 2 expects status 2 to be shown, however often it asks. Only a click carries the meaning of "again, so undo it". The marking and the refresh of the comments, on the other hand, belong to every change of filter, so they live in a step that both functions and the clearing path share. A direct call to FiltraStatus therefore also moves the pressed look and reloads an open comments page.

Clearing should not lose the user's place. Someone who filters by Liberado, finds an analysis and then asks for the whole list wants to see that analysis among the others. I read its ANACODIGO before the filter goes and use Locate afterwards. The dataset may well keep the cursor on the row by itself, but its declaration does not promise that, and a Locate to the current row costs little. When the filtered list is empty there is no analysis to return to, so I skip both the reading and the Locate.

Order matters in the shared step. Loading comments goes to another module's dataset and can raise, for example when the risk module does not exist. The legend is marked first, so a failure there still leaves the pressed panel in agreement with the filter that was applied. On a click the error should go through the same guard as any other failure of a panel's handler, though that is worth checking in mouseReleaseEvent.

FormShow needs one extra call. It already switches filtering off and empties the expression, and without a new marking the panel clicked before the screen was last closed would stay sunken over a full list. I mark the legend right after the filter is emptied and before Open, so the look is right even if fetching the rows fails. That call also gives the panels their first tooltips. The comments need no reload there, because FormShow ends by going to the analyses page.

A double click on a panel probably counts as two clicks, so it filters and then clears again. Today the second click is harmless because it repeats the first. A checkable button behaves in the same way under a double click, and the pressed look makes the outcome plain. Ignoring clicks that come close together would also swallow a deliberate quick second click, so I do not add that.

Three comments have to follow the behaviour. The one above FiltraStatus says that only FormShow takes the filter off, which stops being true. The one beside the OnChange connection says that comments load on entering the page, and it should also mention a filter change while the page is open. The header comment of the file gains a sentence about the filter text being what tells which panel is in force, since someone who changes an expression needs to know that the legend depends on it.

A test should click pnlLiberado and check the filter ANASTATUS = '2', Filtered true and a sunken frame on that panel alone. It should click again and check that Filtered is false, the filter is empty, all panels are raised and ANACODIGO is the one that was current under the filter. Clicking pnlLiberado and then pnlAnaliseAtiva should leave only the latter sunken, and calling FiltraStatus(2) twice should still leave the list filtered. With Comentários open, a click that changes the current analysis should replace the panels in Comentarios, and one that leaves the list empty should leave Comentarios empty. Finally, FormShow after a filter should leave no panel sunken.

@@ -4,7 +4,8 @@
  * first, because it loads the rows for the session's núcleo. Comments and editor data come from
  * another module's datasets, which are looked up at the moment of use and closed, given parameters
  * and reopened each time. The colours come from two static functions shared by the grid rows and
- * the legend.
+ * the legend. The filter held by lista_ is also what tells which legend panel is in force; no
+ * other record of the choice is kept.
  */
 #include "documents/quadro/visualizardocumento.h"
 
@@ -64,6 +65,71 @@
 const Legenda kLegenda[]
     = {{"pnlAndamento", "Andamento"}, {"pnlLiberado", "Liberado"}, {"pnlConferencia", "Conferência"},
         {"pnlConcluido", "Concluído"}, {"pnlArquivado", "Arquivado"}, {"pnlAnaliseAtiva", "Análise Ativa"}};
+
+// The legend index of the active analysis, after the statuses 1 to 5.
+constexpr int kIndiceAtiva = 6;
+
+// The filter texts of the list. They are also compared with the dataset's filter, so they are
+// written only here.
+QString filtroStatus(int status)
+{
+    return QStringLiteral("ANASTATUS = '%1'").arg(status);
+}
+
+QString filtroAtiva()
+{
+    return QStringLiteral("ANAATIVA > 0 ");
+}
+
+// Whether the list is now filtered by the legend panel of that index (1 to 6).
+bool filtroEmVigor(const TClientDataSet* lista, int indice)
+{
+    return lista->Filtered() && lista->Filter() == (indice == kIndiceAtiva ? filtroAtiva() : filtroStatus(indice));
+}
+
+// Draws the panel in force pressed and the others raised; the tooltip tells what a click does.
+void marcaLegenda(const TfrmVisualizarDocumento& tela, const TClientDataSet* lista)
+{
+    TPainelLegenda* const paineis[] = {tela.pnlAndamento, tela.pnlLiberado, tela.pnlConferencia, tela.pnlConcluido,
+        tela.pnlArquivado, tela.pnlAnaliseAtiva};
+    for (int i = 0; i < 6; ++i) {
+        const bool emVigor = filtroEmVigor(lista, i + 1);
+        paineis[i]->setFrameShadow(emVigor ? QFrame::Sunken : QFrame::Raised);
+        paineis[i]->setLineWidth(emVigor ? 3 : 1);
+        paineis[i]->setToolTip(emVigor ? QStringLiteral("Clique para mostrar todas as análises")
+                                       : QStringLiteral("Clique para mostrar só estas análises"));
+    }
+}
+
+// What follows a change of filter. The current row may be another one now, so an open comments
+// page is loaded again; the legend goes first because that loading may raise.
+void aposFiltrar(TfrmVisualizarDocumento& tela, const TClientDataSet* lista)
+{
+    marcaLegenda(tela, lista);
+    if (tela.pcDocumentos->ActivePage() == tela.tsComentario)
+        tela.tsComentarioShow();
+}
+
+void filtraPor(TfrmVisualizarDocumento& tela, TClientDataSet* lista, const QString& filtro)
+{
+    lista->SetFiltered(false);
+    lista->SetFilter(filtro);
+    lista->SetFiltered(true);
+    aposFiltrar(tela, lista);
+}
+
+// Takes the filter off and stays on the analysis that was current under it, if there was one.
+void mostraTodas(TfrmVisualizarDocumento& tela, TClientDataSet* lista)
+{
+    const nc::cdsAnaliseStatus linha(lista);
+    const bool temLinha = lista->Active() && !lista->IsEmpty();
+    const int analise = temLinha ? linha.ANACODIGO()->AsInteger() : 0;
+    lista->SetFiltered(false);
+    lista->SetFilter(QString());
+    if (temLinha)
+        lista->Locate(linha.ANACODIGO()->FieldName(), analise);
+    aposFiltrar(tela, lista);
+}
 
 } // namespace
 
@@ -184,7 +250,7 @@
     sbxComentarios->setWidget(comentarios_);
     comentario->addWidget(sbxComentarios);
     // Comments are loaded on entering the page, not on each move in the grid, so browsing the list
-    // runs no comment query.
+    // runs no comment query. A filter change with the page open loads them too (aposFiltrar).
     connect(pcDocumentos, &qv::ui::TPageControl::OnChange, this, [this] {
         if (pcDocumentos->ActivePage() == tsComentario)
             Protegido([this] { tsComentarioShow(); });
@@ -204,10 +270,16 @@
         auto* p = new TPainelLegenda(
             QString::fromUtf8(kLegenda[i].texto), fundo, claro ? QColor(Qt::black) : QColor(Qt::white), this);
         p->setObjectName(QLatin1String(kLegenda[i].nome));
-        if (i < 5)
-            p->OnClick = [this, i] { FiltraStatus(i + 1); };
-        else
-            p->OnClick = [this] { FiltraAtiva(); };
+        // A click on the panel in force brings the whole list back; on another one, its filter
+        // replaces the present one.
+        p->OnClick = [this, indice = i + 1] {
+            if (filtroEmVigor(lista_, indice))
+                mostraTodas(*this, lista_);
+            else if (indice == kIndiceAtiva)
+                FiltraAtiva();
+            else
+                FiltraStatus(indice);
+        };
         legenda->addWidget(p);
         *paineis[i] = p;
     }
@@ -222,25 +294,24 @@
     lista_->Close();
     lista_->SetFiltered(false);
     lista_->SetFilter(QString());
+    // Before Open, so that no panel stays pressed even if the rows cannot be fetched.
+    marcaLegenda(*this, lista_);
     lista.Params().NUCCODIGO().SetAsInteger(Sessao.NucCodigo);
     lista_->Open();
     pcDocumentos->SetActivePage(tsAnalises);
 }
 
-// Each click replaces the filter text, so legend choices don't add up; status 3 gives ANASTATUS =
-// '3'. Only FormShow takes the filter off again.
+// Each call replaces the filter text, so legend choices don't add up; status 3 gives ANASTATUS =
+// '3'. Calling again with the same status keeps the filter: only a click on the panel in force, or
+// FormShow, takes it off.
 void TfrmVisualizarDocumento::FiltraStatus(int status)
 {
-    lista_->SetFiltered(false);
-    lista_->SetFilter(QStringLiteral("ANASTATUS = '%1'").arg(status));
-    lista_->SetFiltered(true);
+    filtraPor(*this, lista_, filtroStatus(status));
 }
 
 void TfrmVisualizarDocumento::FiltraAtiva()
 {
-    lista_->SetFiltered(false);
-    lista_->SetFilter(QStringLiteral("ANAATIVA > 0 "));
-    lista_->SetFiltered(true);
+    filtraPor(*this, lista_, filtroAtiva());
 }
 
 void TfrmVisualizarDocumento::tsComentarioShow()
